Unpacking the certificate archive puts each file in place as soon as that entry has been read. If a later entry is refused or turns out to be damaged, the call fails, but the earlier files have already been replaced. The cert directory can then hold a new certificate beside the old key, and the two do not belong together.

An archive with a refused or damaged entry should leave the existing files as they were. It is fine if a bad name is reported ahead of damage in an earlier entry, and if a termination signal waits until unpacking ends. Sound archives must unpack as they do today.

The loop in `extractCertArchive` treats every entry as a job of its own. It looks up the name, asks `targetFor` for the path, skips directory entries and then calls `extractEntry`. That function creates a `util::AtomicFile`, copies the content into it and finishes with `file.commit()`. By the time the loop reaches the second entry, the first one has already taken the place of its target.

For a single file this is sound, because a damaged entry never replaces anything. The trouble is that the files in this archive depend on each other. A certificate is only usable with the key it was issued for, and the atomicity ends at the boundary of one file. A failure between two entries therefore leaves a directory in which each file is complete but the pair does not match.

Take a cert directory where `server.crt` holds "OLD" and `server.key` holds "K1", and an archive with `server.crt` as "NEW" followed by a `server.key` whose stored checksum is wrong. Today the first pass of the loop commits "NEW". The second pass fails in `copyEntry`, and its error goes back to the caller. The directory now holds "NEW" beside "K1", although the call reported a failure and the caller has reason to think nothing was installed.

A refused name has the same effect. With `server.crt` as "C" followed by an entry called "../evil", `targetFor` is only asked about the second name after "C" has been committed. The call fails as it should, yet `server.crt` has changed. Nothing about that name depends on the first entry's data, so the refusal could have come before any file was touched.

I want three phases instead: check all the names, write all the contents under temporary names, and only then do the renames. `util::AtomicFile` already separates the last two steps, since `write` fills the temporary file and `commit` moves it over the target. Its destructor removes the temporary file unless `commit` succeeded. So the clean-up after a failure needs no code of its own. I only have to keep the objects alive longer and call `commit` later.

The names go into `planFiles`, which returns the index and target of every entry that becomes a file, in archive order. It keeps the present order of checks: `targetFor` runs first, and only an accepted name is tested for a trailing slash. That order matters because `entry.back()` needs a non-empty string, and an empty name is probably refused by `targetFor`, which I leave alone. Directory entries are still checked and then skipped, so nothing starts creating directories.

I could leave the name check inside the writing loop, because the staged files would be discarded on a refusal anyway. A separate pass is better, since an archive that is going to be refused for a name then causes no disk writes at all. The price is a small change in which error wins. If the first entry is damaged and the second has a bad name, today's error is about the damage, and afterwards it is about the name. Either way the call fails for a true reason.

Another option is to read all the contents into memory and write the files afterwards. The size limit would make that affordable, but a full disk would then show up while files are already being replaced. Writing to the temporary files first brings such write errors forward to a point where every target is still untouched. It also leaves the copy loop as it is, with the private key passing through one fixed buffer and not collecting in strings.

Holding several `AtomicFile` objects at once needs care with signals. Each one contains a `SignalHold`, which stores the previous signal mask and restores it when it ends. Such holds nest, but a `std::vector` does not promise to destroy its elements in reverse order. If the first hold ended first, it would restore the original mask, and a later one would then probably put the blocking mask back, leaving SIGINT and SIGTERM held for good.

The simplest cure is one `util::SignalHold` in `extractCertArchive`, taken before any file is staged. Every inner hold then finds the signals already held, so restoring its own previous mask changes nothing, whatever the order. The outer hold is declared before the vector and ends after it. It also gives the behaviour I want for the pair: a signal that arrives between two renames waits until both are done. The cost is that a signal during unpacking waits for the whole archive and not for one file, which the size limit keeps short.

The renames themselves cannot be made one atomic step. If `commit` fails for the second file, for instance because a directory sits at its target, the first file has already been replaced. Undoing that would need backup copies of the old files, including the old key, and the undo could fail as well. I accept that remainder and say so in the comment on `commitFiles`. Refused names, damaged data and failed writes are all dealt with before the first rename.

For a sound archive the result should not change. Two entries with the same name each get their own temporary file, and since the renames follow archive order, the later entry still wins. `modeFor` is now asked for both before either is in place, but a new file gets the same mode either way, because the second file would only have inherited what the first was given. The size budget starts at `kMaxTotalSize` and is shared by all entries, as before.

On the resource side, up to one descriptor per file stays open until the end. The archive is limited to 32 entries, so that is no concern. With my first example, the new code stages "NEW", fails on the key, and the vector goes out of scope with its temporary file. `server.crt` still reads "OLD" and `server.key` still reads "K1". The second example stops in `planFiles`, before any temporary file exists. The signature stays the same, so the download path and the fuzz target call it as they do now.

Tests should start from an existing pair, unpack an archive whose second entry is damaged, and check that both old contents remain and that no temporary file is left beside them. A second case should do the same with a refused name after a good entry. It is also worth checking that SIGTERM is not blocked after a successful unpack of several files, because that pins down the outer hold. An existing test that expects an earlier entry to survive a later refusal would contradict the requested behaviour, so that still has to be checked.

@@ -1,14 +1,21 @@
 // Unpacking of the provider's certificate archive (declared in provider_client.hpp).
+//
+// A certificate is of no use without the key it belongs to, so the files are replaced together:
+// first every name is checked, then every entry is written under a temporary name, and only when
+// all of them are complete do they take the places of their targets.
 #include "provisioning/provider_client.hpp"
 
 #include "util/atomic_file.hpp"
 #include "util/file.hpp"
 #include "util/path.hpp"
+#include "util/signals.hpp"
 
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace provisioning {
 
@@ -108,6 +115,36 @@
   return target;
 }
 
+// An entry that becomes a file: its index in the archive and the path the file goes to.
+struct PlannedFile
+{
+  zip_uint64_t index;
+  std::string target;
+};
+
+// Checks the names of all entries and returns the files to write, in the archive's order. One
+// refused name refuses the whole archive.
+util::Result<std::vector<PlannedFile>> planFiles(zip_t* zip, zip_int64_t count,
+                                                 const std::string& certDir)
+{
+  std::vector<PlannedFile> planned;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(zip, index, 0);
+    if (name == nullptr) {
+      return util::fail(zip_strerror(zip));
+    }
+    const std::string_view entry(name);
+    KELVANE_TRY_ASSIGN(auto target, targetFor(certDir, entry));
+    // Directory entries are skipped: nothing here ever creates a directory.
+    if (entry.back() == '/') {
+      continue;
+    }
+    planned.push_back({index, std::move(target)});
+  }
+  return planned;
+}
+
 // The mode `target` must end up with: an existing file keeps its own, a private key without the
 // read bits of group and others; a new private key is readable by its owner only; any other new
 // file gets 0644 less the creation mask.
@@ -148,18 +185,45 @@
   }
 }
 
-// Writes entry `index` to an AtomicFile that takes the place of `target` only when the whole
-// entry was read and written, so a damaged entry never leaves a file that looks complete.
-util::Status extractEntry(zip_t* archive, zip_uint64_t index, const std::string& target,
-                          zip_uint64_t& budget)
-{
-  KELVANE_TRY_ASSIGN(auto file, util::AtomicFile::create(target, modeFor(target)));
-  ZipEntry entry(zip_fopen_index(archive, index, 0));
+// Writes the whole entry of `planned` to an AtomicFile, which is returned uncommitted: the target
+// is still as it was.
+util::Result<util::AtomicFile> stageFile(zip_t* archive, const PlannedFile& planned,
+                                         zip_uint64_t& budget)
+{
+  KELVANE_TRY_ASSIGN(auto file,
+                     util::AtomicFile::create(planned.target, modeFor(planned.target)));
+  ZipEntry entry(zip_fopen_index(archive, planned.index, 0));
   if (!entry) {
     return util::fail(zip_strerror(archive));
   }
   KELVANE_TRY(copyEntry(entry.get(), file, budget));
-  return file.commit();
+  return file;
+}
+
+// Stages all of `planned`, in order. A failure removes the temporary files written so far.
+// The caller must hold the signals: a vector may end the holds of its files in any order, which
+// is harmless only inside a hold that outlives them all.
+util::Result<std::vector<util::AtomicFile>> stageFiles(zip_t* archive,
+                                                       const std::vector<PlannedFile>& planned)
+{
+  zip_uint64_t budget = kMaxTotalSize;
+  std::vector<util::AtomicFile> staged;
+  staged.reserve(planned.size());
+  for (const PlannedFile& next : planned) {
+    KELVANE_TRY_ASSIGN(auto file, stageFile(archive, next, budget));
+    staged.push_back(std::move(file));
+  }
+  return staged;
+}
+
+// Puts the staged files in place, in order, so the later of two entries with one name wins.
+// A rename is not taken back: when one fails, the files before it stay replaced.
+util::Status commitFiles(std::vector<util::AtomicFile>& staged)
+{
+  for (util::AtomicFile& file : staged) {
+    KELVANE_TRY(file.commit());
+  }
+  return {};
 }
 
 // Refuses an archive past the limits by what its directory declares, before anything is written.
@@ -202,22 +266,12 @@
   zip_t* zip = opened.get();
   const zip_int64_t count = zip_get_num_entries(zip, 0);
   KELVANE_TRY(checkDeclaredSize(zip, count));
-  zip_uint64_t budget = kMaxTotalSize;
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    const char* name = zip_get_name(zip, index, 0);
-    if (name == nullptr) {
-      return util::fail(zip_strerror(zip));
-    }
-    const std::string_view entry(name);
-    KELVANE_TRY_ASSIGN(const auto target, targetFor(certDir, entry));
-    // Directory entries are skipped: nothing here ever creates a directory.
-    if (entry.back() == '/') {
-      continue;
-    }
-    KELVANE_TRY(extractEntry(zip, index, target, budget));
-  }
-  return {};
+  KELVANE_TRY_ASSIGN(const auto planned, planFiles(zip, count, certDir));
+  // Declared before the staged files so that it outlives them: a signal waits until all the
+  // renames, or the clean-up, are done.
+  const util::SignalHold hold;
+  KELVANE_TRY_ASSIGN(auto staged, stageFiles(zip, planned));
+  return commitFiles(staged);
 }
 
 } // namespace provisioning
